The action manager tests on removals promise more than they check. One says that a node is destroyed inside another node's step, yet it would pass if the node were merely detached. Also unchecked are:
- a node that gets a new action while its dead entry is still in the list;
- an action that stops itself, or destroys its own node, during its step;
- running an action again after it was stopped half-way.

Regressions here mean skipped turns or dangling targets, so the tests should fail when any of these goes wrong. Keep the existing guarantees covered.

The weakest point is the test in which b's step removes d. The line that calls d->removeFromParent(true) carries the comment "destroyed here, before its turn", and destruction is what makes the case interesting, because the manager then has an entry whose target no longer exists. The assertions that follow do not establish it. They say that the frame logs "ab89" and that the scene has 13 children, and both hold equally well for a node that is only detached and stopped.

Suppose a stray reference keeps d alive past the removal. Under the present lines d is cleaned up, its probe does not step, the log is still "ab89" and the count is still 13. The test passes, and the dangling-target case it claims to exercise never happens. The message "d is gone" is then true of the child list and false of the object.

The remedy is to make the destruction leave a trace in the same log as the steps. A small Node subclass, Mortal, will write a mark from its destructor. If d is a Mortal with the mark 'D', the frame must read "abD89": a steps, b steps, d dies inside b's callback, and only then do 8 and 9 have their turns. With the stray reference from the previous paragraph, the same frame gives "ab89" and the assertion fails.

I considered checking d's reference count before the frame instead. That would show that the scene holds the last reference, but not that the object dies at the moment of removal. A boolean set by the destructor would show the death but not its place among the steps. A character in the log shows both, and it suits tests that already read a frame as a string.

The nodes in this test come from probedNodes, which hands back strong references to what it creates, so the present code has to null rest[1] to leave d to the scene. A separate fixture helper, mortalOnStage, creates the node, puts it on the stage, gives it a probe and returns a raw pointer. Its own reference goes out of scope on return, so the scene's is the only one left. The helper moves its callback into the probe, which is why utility is to be included directly.

I place d on the stage before c rather than between c and the digits. The digit nodes then stay in one call, probedNodes("c0123456789"), and d's entry comes directly after b's, the position where a careless walk over the list is most likely to touch it. Because d no longer takes a slot in rest, the digits 0 to 7 move to indices 1 to 8, so the loop has to run from 1 while i is below 9. Left at 2 to 10 it would spare 0 and stop 8. The child count of 13 does not change, since the same nodes are on the stage in a different order.

The second gap concerns coming back after losing all actions. ActionManager documents that such a target goes last. The interesting moment between frames is before any sweep, when the dead entry still sits at the old position and an implementation might take it up again. In the ordering test, n[3] has just been stopped and the frame reads "04567", so this is the place to give n[3] a new probe called 'c'.

If the new probe goes to the end, the frame reads "04567c". If the old entry is reused, 'c' appears in n[3]'s former position and the frame reads "0c4567". The present lines go straight on to stopping n[5] and removing n[6], so they never distinguish these two outcomes at this point.

That detour affects the sweep which the rest of the test relies on. The second life of n[3] gives the list one more entry, so the existing removals alone might no longer reach half. Stopping n[3] again settles this: by the present comment's count, four dead of eight probably becomes five dead of nine. The comment will say "more than half", and the frame after it must still be "047".

The third gap is a step that ends itself. ActionManager promises that stopping the action being stepped, and removing a target, are safe from inside callbacks. The classic failure is an index that moves on after an erase and skips the neighbour. In the new test, x has p, which stops itself, followed by q. A Mortal node has s, which removes that very node, and a plain node with t comes last. The first frame must be "pqsSt" and the next "qt". A skipped neighbour would show as a missing 'q' or 't', and a node that outlives its removal as a missing 'S'. The pointers p and s are declared before their lambdas and captured by reference, so they are set by the time a frame runs.

The same test can settle a related point cheaply. x has lost one action but not all of them, so it should keep its place in the order. Giving it r must therefore yield "qrt". If stopping p had wrongly cost x its entry, the order would change.

The last gap is about running an action again. The final lines of the stopping test rerun onY, which had finished on y. The manager's documentation also promises that an action stopped early is let go of and can be run again, and that path deserves its own check. first and second should both have been stopped about half-way earlier in this test, so I run second on x and first on y. They go on different nodes so that first, which was stopped on x, is run again on another node, while second is run again on the one it was stopped on.

Fresh runs have to cover the full amount from where each node now is. x's rotation should go from about 30 to 60 after 30 frames and to 90 after 60, while y's x position goes from 0 to 30 and then 60. An action that resumed its old elapsed time would reach its end value too early and miss the half-way checks. I also assert that x stays at 30 horizontally, so that first is seen to move y only, and that y keeps its height of 60. The tolerance of 0.05 is the one used for the neighbouring checks. All of this rests on behaviour the engine's headers already document, so I expect no engine change to be needed.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -31,8 +32,27 @@
     std::function<void()> m_onStep;
 };
 
+// Writes its mark into the log when it is destroyed.
+class Mortal : public Node {
+public:
+    Mortal(std::string* log, char mark) : m_log(log), m_mark(mark) {}
+    ~Mortal() override { m_log->push_back(m_mark); }
+
+private:
+    std::string* m_log;
+    char m_mark;
+};
+
 class ActionManagerTest : public LoggingSceneFixture {
 protected:
+    // A node that only the scene holds, with a probe called `name`; logs `mark` when destroyed.
+    Node* mortalOnStage(char name, char mark, std::function<void()> onStep = {}) {
+        auto n = makeRef<Mortal>(&log, mark);
+        scene->addChild(n);
+        n->runAction(makeRef<Probe>(&log, name, std::move(onStep)));
+        return n.get();
+    }
+
     // Nodes on the stage, each with a probe named after its place in `names`.
     std::vector<RefPtr<Node>> probedNodes(const std::string& names) {
         return nodesOnStage(names, [this](Node* n, char name) { n->runAction(makeRef<Probe>(&log, name)); });
@@ -50,8 +70,13 @@
     n[3]->stopAllActions();
     EXPECT_EQ(oneFrame(), "04567");
 
+    // Too few entries are dead for a sweep: the old entry of n[3] is still in its place.
+    n[3]->runAction(makeRef<Probe>(&log, 'c'));
+    EXPECT_EQ(oneFrame(), "04567c") << "a dead entry is not taken up again";
+
+    n[3]->stopAllActions();
     n[5]->stopAllActions();
-    n[6]->removeFromParent(true); // half the entries are dead now
+    n[6]->removeFromParent(true); // more than half the entries are dead now
     n[6] = nullptr;
     EXPECT_EQ(oneFrame(), "047");
 
@@ -78,20 +103,39 @@
         n[0]->stopAllActions(); // already stepped in this frame
         rest[0]->stopAllActions();
         d->removeFromParent(true); // destroyed here, before its turn
-        for (size_t i = 2; i < 10; ++i) {
+        for (size_t i = 1; i < 9; ++i) {
             rest[i]->stopAllActions(); // most of the list dies: swept after the frame
         }
         rest[0]->runAction(makeRef<Probe>(&log, 'C'));
     }));
-    rest = probedNodes("cd0123456789");
+    d = mortalOnStage('d', 'D'); // next in line after b
+    rest = probedNodes("c0123456789");
     Node* c = rest[0].get();
-    d = rest[1].get();
-    rest[1] = nullptr; // the scene holds the last reference to d
-    EXPECT_EQ(oneFrame(), "ab89");
+    EXPECT_EQ(oneFrame(), "abD89") << "d is destroyed within b's step, not just taken off the stage";
     EXPECT_EQ(scene->getChildrenCount(), 13u) << "d is gone";
     EXPECT_EQ(oneFrame(), "b89C") << "an action started in a step waits for the next frame, behind the others";
     EXPECT_EQ(oneFrame(), "b89C");
     EXPECT_EQ(c->numberOfRunningActions(), 1u);
+}
+
+// The action being stepped may end itself or its whole node; the others must not pay for it.
+TEST_F(ActionManagerTest, AStepThatStopsItselfOrRemovesItsNodeCostsNoOtherActionATurn) {
+    auto x = Node::create();
+    scene->addChild(x);
+    Action* p = nullptr;
+    p = x->runAction(makeRef<Probe>(&log, 'p', [&] { x->stopAction(p); }));
+    x->runAction(makeRef<Probe>(&log, 'q'));
+    Node* s = nullptr;
+    s = mortalOnStage('s', 'S', [&] { s->removeFromParent(true); }); // destroys its own target
+    auto others = probedNodes("t");
+
+    EXPECT_EQ(oneFrame(), "pqsSt") << "the next action and the next node still get their turn";
+    EXPECT_EQ(x->numberOfRunningActions(), 1u);
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
+    EXPECT_EQ(oneFrame(), "qt");
+
+    x->runAction(makeRef<Probe>(&log, 'r'));
+    EXPECT_EQ(oneFrame(), "qrt") << "a node that lost only one of its actions keeps its place";
 }
 
 TEST_F(ActionManagerTest, StoppingAnActionOrATagTouchesThatActionOnly) {
@@ -127,6 +171,18 @@
     EXPECT_EQ(x->numberOfRunningActions(), 1u);
     frames(60);
     EXPECT_NEAR(x->getPositionY(), 60, 0.05);
+
+    // These two were stopped half-way: run again, each starts afresh from where its node is.
+    x->runAction(second);
+    y->runAction(first);
+    frames(30);
+    EXPECT_NEAR(x->getRotation(), 60, 0.05);
+    EXPECT_NEAR(y->getPositionX(), 30, 0.05);
+    frames(30);
+    EXPECT_NEAR(x->getRotation(), 90, 0.05);
+    EXPECT_NEAR(y->getPositionX(), 60, 0.05);
+    EXPECT_NEAR(x->getPositionX(), 30, 0.05) << "first moves y only now";
+    EXPECT_NEAR(y->getPositionY(), 60, 0.05);
 }
 
 } // namespace
